The tests for the DATEV component cover only part of what it offers. No test calls its Buchung_speichern operation directly, so a wrong number or swapped fields in a singly saved accounting record could go unnoticed. The document test works with invoice R1 alone, so it would also pass if deleting one invoice's records removed another's. Please add tests that single records are stored as given under the number returned, that they leave a payment's own record alone, and that two invoices' records stay apart. An operation DATEV lacks and a call without a component should give an invalid result.

The fixture already creates a component by name and initialises it, and the tests reach the DATEV component through Host_Komponente_aufrufen. What they ask of it is narrow. The payment test asks whether the payment counts as booked, and the document test creates and deletes the records of invoice R1. The component's interface also has Buchung_speichern, which takes thirteen arguments and returns the number of the new record as text. The tests never call that operation on the DATEV component themselves. A payment probably uses it internally, but then the returned number only shows up indirectly, through the payment row.

The second weakness is in the document test. When Beleg_Buchungen_loeschen runs for R1, the one record in AccountingRecords is R1's own, with the values 119.0, 19.0 and record type 1. The check that follows asks whether R1 is still booked. If the deletion ignored the document number and emptied the whole table, that check would still succeed, and so would the final check that the table is empty. The test can't tell a precise deletion from a destructive one.

To close that gap I need a second invoice in the books. The constructor writes the row for R1 with a long list of field names and values, and copying that list into a test would leave two places to maintain. I move it into a fixture method, Rechnung_anlegen, which takes the number, the total and the VAT. The constructor calls it with R1, 119.0 and 19.0, so the starting row keeps its values, including the date 2024-06-14 and customer K1. I don't insert R2 in the constructor, because only two tests need it and the others should keep their simple starting state.

In the document test R2 has a total of 238.0 and VAT of 38.0, so its record can't be mistaken for R1's. The order matters. R2 is first checked as not booked while R1 is booked, which shows that Beleg_gebucht looks at the number it is given. R2's records are then created before R1's are deleted. After the deletion R1 must be unbooked, R2 must still be booked, and the table must hold exactly 238.0|38.0|1. With a deletion that emptied the table, the present checks would pass, while the new comparison would get an empty text and fail.

The existing check that the whole table is empty at the end has to stay as strict as it is. The test therefore deletes R2's records as well and confirms that R2 is no longer booked before it goes on to the refused calls for R9 and Angebot. That also shows that deletion works for the second invoice, not just for the first one in the table.

For single records I add a static helper, Buchungssatz, which builds the thirteen arguments from a document number and a booking text. The argument list is long and depends on position, so having it in one place keeps the tests readable. The reference always names R1, even when the record belongs to R2. This is deliberate: if the component mixed up the document number and the reference number, ReferenceDocumentNumber would hold R2 instead of R1, and the comparison would show it.

The new test saves two records for R2, with the texts Anzahlung R2 and Rest R2, each over 119.0 with 19.0 VAT. The first number must not be empty, and the two numbers must differ. If the calls return 1 and 2, the first expected row is 1|Anzahlung R2|2024-06-15 00:00:00|119.0|19.0|1200|R1, and the second begins with 2|Rest R2. The expected text is built from the returned numbers, so the test prescribes no numbering scheme. It only requires that each row stands under the number its caller received.

I compare the columns that the existing checks already read: booking text, date, amount, VAT amount, debit account, reference number and the accounting number. The credit account is passed as 8400, but I leave its column out because I would have to guess its name. I also leave out any sorting by text. Zeilen reads through a connection that has none of the program's own collations, so sorting a text column there might fail for reasons that have nothing to do with the component. The two rows are expected in the order in which they were saved, which is how the direct-debit test reads its table too.

The payment test gets a smaller extension. Once the payment is confirmed as booked, it saves a single record with the text Nachtrag R1 for the same invoice. The join between AccountingRecords and PaymentIncome must still give one row, with the payment's own text ZE für Rechnung R1 vom 15.06.2024, and the table must hold two records. If the component reused a number or overwrote the existing row, the join or the count would change. This is the case where singly saved records and automatically booked ones meet.

The bad calls in the new test rest on what the component port promises: an invalid result for an operation the component doesn't have, and an invalid result when there is no component. I use the name Buchung_drucken for the missing operation and pass a complete argument list both times, so that the operation name or the null pointer is the only possible reason for the refusal. The record count must still be 2 afterwards, which shows that neither call stored anything on the way.

I considered asking Beleg_gebucht about R2 after saving single records for it, but I leave that out. Whether a record saved this way makes the invoice count as booked depends on how the component decides the question, and its interface doesn't settle that. A test that fixed the answer would turn a guess into a requirement.

The new test belongs to the same parameterised fixture, so it runs for both database types like its neighbours. The books are read with the same Zeilen helper, and amounts keep the form 119.0 that the present checks expect. The fixture's comment lists what the tests cover, so it has to mention the single records as well. Production code stays as it is, and the checks that exist today keep their expected values.

@@ -14,8 +14,8 @@
 // a payment number range, and inserts invoice R1 over 119.0 with 19.0 VAT. Bereit creates a
 // component by name and initialises it with the context's company name. The tests cover booking an
 // incoming payment, creating and deleting the records of a document through the DATEV component,
-// and storing direct debits through the DTA component, including refusals for bad calls and for
-// components that are not initialised.
+// saving single accounting records through it, and storing direct debits through the DTA component,
+// including refusals for bad calls and for components that are not initialised.
 class Komponenten_Test : public Mandant_Test {
  protected:
   Komponenten_Test() {
@@ -26,9 +26,7 @@
     Option_schreiben(u"DATEV"_qs, u"AccountPaymentIncome"_qs, u"1200"_qs);
     Option_schreiben(u"NumberRange"_qs, u"Payment"_qs, u"1"_qs);
     Option_schreiben(u"Formatting"_qs, u"Payment"_qs, u"Nr."_qs);
-    Mandant.Zeile(u"Invoice"_qs,
-                  {u"InvoiceNumber"_qs, u"R1"_qs, u"TotalAmount"_qs, 119.0, u"VatAmount"_qs, 19.0, u"Date"_qs,
-                   u"2024-06-14 00:00:00"_qs, u"CustomerNumber"_qs, u"K1"_qs, u"Customer"_qs, u"Groß"_qs});
+    Rechnung_anlegen(u"R1"_qs, 119.0, 19.0);
   }
   ~Komponenten_Test() override { Host_Komponenten_setzen(nullptr); }
   static std::unique_ptr<Host_Komponente> Bereit(const QString &Name) {
@@ -38,6 +36,21 @@
     EXPECT_TRUE(
         Host_Komponente_aufrufen(k.get(), u"Initialisierung"_qs, {Kontext.gFirmenname, u"Chef"_qs}).toBool());
     return k;
+  }
+  /// Inserts an invoice of 2024-06-14 for customer K1; Betrag is the total, Steuer the VAT in it.
+  void Rechnung_anlegen(const QString &Nummer, double Betrag, double Steuer) {
+    Mandant.Zeile(u"Invoice"_qs,
+                  {u"InvoiceNumber"_qs, Nummer, u"TotalAmount"_qs, Betrag, u"VatAmount"_qs, Steuer,
+                   u"Date"_qs, u"2024-06-14 00:00:00"_qs, u"CustomerNumber"_qs, u"K1"_qs,
+                   u"Customer"_qs, u"Groß"_qs});
+  }
+  /// The thirteen arguments of the DATEV component's Buchung_speichern: a record of invoice Nummer
+  /// over 119.0 with 19.0 VAT on 2024-06-15. Its reference is always R1, so that a mix-up of
+  /// document and reference shows.
+  static QVariantList Buchungssatz(const QString &Nummer, const QString &Text) {
+    return QVariantList{u"Rechnung"_qs, Nummer, QDate(2024, 6, 15), Text} +
+           QVariantList{119.0, 19.0, u"1200"_qs, u"8400"_qs} +
+           QVariantList{u"Rechnung"_qs, u"R1"_qs, u"K1"_qs, u"Groß"_qs, u"Zentrale"_qs};
   }
   /// What the books hold, as another program reads it.
   QString Zeilen(const char *Sql) const { return Rohe_Verbindung(Mandant.Datenbankdatei()).lesen(Sql); }
@@ -64,6 +77,15 @@
   EXPECT_TRUE(Host_Komponente_aufrufen(datev.get(), u"Beleg_gebucht"_qs,
                                        {u"PaymentIncome"_qs, u"PaymentNumber"_qs, zahlung->Nummer})
                   .toBool());
+  // A record saved on its own is added beside the payment's record, which the payment still names.
+  EXPECT_NE(Host_Komponente_aufrufen(datev.get(), u"Buchung_speichern"_qs,
+                                     Buchungssatz(u"R1"_qs, u"Nachtrag R1"_qs))
+                .toString(),
+            QString());
+  EXPECT_EQ(Zeilen("SELECT a.BookingText FROM AccountingRecords a JOIN PaymentIncome p ON "
+                   "p.AccountingNumber = a.AccountingNumber"),
+            u"ZE für Rechnung R1 vom 15.06.2024"_qs);
+  EXPECT_EQ(Zeilen("SELECT COUNT(*) FROM AccountingRecords"), u"2"_qs);
 }
 
 TEST_P(Komponenten_Test, Buchungssaetze_eines_Belegs_kommen_und_gehen) {
@@ -72,18 +94,51 @@
     return Host_Komponente_aufrufen(datev.get(), operation, argumente).toBool();
   };
   const QVariantList frage{u"Invoice"_qs, u"InvoiceNumber"_qs, u"R1"_qs};
-  // Steps: not booked, records created, booked, one record with the invoice's 119.0 and 19.0,
-  // records deleted, not booked again. The calls fail for an unknown number R9 and for the
+  Rechnung_anlegen(u"R2"_qs, 238.0, 38.0);
+  const QVariantList frage_r2{u"Invoice"_qs, u"InvoiceNumber"_qs, u"R2"_qs};
+  // Steps for R1: not booked, records created, booked, one record with the invoice's 119.0 and
+  // 19.0, records deleted, not booked again. R2 is booked just before R1's records are deleted and
+  // keeps its record until its own deletion. The calls fail for an unknown number R9 and for the
   // document kind Angebot. No record is left at the end.
   EXPECT_FALSE(rufen(u"Beleg_gebucht"_qs, frage));
   EXPECT_TRUE(rufen(u"Beleg_Buchungen_erstellen"_qs, {u"Rechnung"_qs, u"R1"_qs, 1}));
   EXPECT_TRUE(rufen(u"Beleg_gebucht"_qs, frage));
   EXPECT_EQ(Zeilen("SELECT Amount, VatAmount, RecordType FROM AccountingRecords"), u"119.0|19.0|1"_qs);
+  EXPECT_FALSE(rufen(u"Beleg_gebucht"_qs, frage_r2));
+  EXPECT_TRUE(rufen(u"Beleg_Buchungen_erstellen"_qs, {u"Rechnung"_qs, u"R2"_qs, 1}));
   EXPECT_TRUE(rufen(u"Beleg_Buchungen_loeschen"_qs, {u"Rechnung"_qs, u"R1"_qs}));
   EXPECT_FALSE(rufen(u"Beleg_gebucht"_qs, frage));
+  EXPECT_TRUE(rufen(u"Beleg_gebucht"_qs, frage_r2));
+  EXPECT_EQ(Zeilen("SELECT Amount, VatAmount, RecordType FROM AccountingRecords"), u"238.0|38.0|1"_qs);
+  EXPECT_TRUE(rufen(u"Beleg_Buchungen_loeschen"_qs, {u"Rechnung"_qs, u"R2"_qs}));
+  EXPECT_FALSE(rufen(u"Beleg_gebucht"_qs, frage_r2));
   EXPECT_FALSE(rufen(u"Beleg_Buchungen_erstellen"_qs, {u"Rechnung"_qs, u"R9"_qs, 1}));
   EXPECT_FALSE(rufen(u"Beleg_Buchungen_erstellen"_qs, {u"Angebot"_qs, u"R1"_qs, 1}));
   EXPECT_EQ(Zeilen("SELECT * FROM AccountingRecords"), QString());
+}
+
+TEST_P(Komponenten_Test, Einzelne_Buchungssaetze_stehen_in_der_Tabelle) {
+  Rechnung_anlegen(u"R2"_qs, 238.0, 38.0);
+  const auto datev = Bereit(u"datev.common"_qs);
+  const auto speichern = [&datev](const QString &text) {
+    return Host_Komponente_aufrufen(datev.get(), u"Buchung_speichern"_qs, Buchungssatz(u"R2"_qs, text))
+        .toString();
+  };
+  const QString anzahlung = speichern(u"Anzahlung R2"_qs);
+  const QString rest = speichern(u"Rest R2"_qs);
+  EXPECT_NE(anzahlung, QString());
+  EXPECT_NE(anzahlung, rest);
+  // Both records are stored, in saving order, each under the number its call returned.
+  EXPECT_EQ(Zeilen("SELECT AccountingNumber, BookingText, Date, Amount, VatAmount, DebitAccount, "
+                   "ReferenceDocumentNumber FROM AccountingRecords"),
+            u"%1|Anzahlung R2|2024-06-15 00:00:00|119.0|19.0|1200|R1\n"
+            u"%2|Rest R2|2024-06-15 00:00:00|119.0|19.0|1200|R1"_qs.arg(anzahlung, rest));
+
+  // An unknown operation and a call without a component give an invalid result and store nothing.
+  const QVariantList werte = Buchungssatz(u"R2"_qs, u"Storno R2"_qs);
+  EXPECT_FALSE(Host_Komponente_aufrufen(datev.get(), u"Buchung_drucken"_qs, werte).isValid());
+  EXPECT_FALSE(Host_Komponente_aufrufen(nullptr, u"Buchung_speichern"_qs, werte).isValid());
+  EXPECT_EQ(Zeilen("SELECT COUNT(*) FROM AccountingRecords"), u"2"_qs);
 }
 
 TEST_P(Komponenten_Test, Lastschrift_steht_in_der_Tabelle) {
